When a run with a fault fails, its trace describes the place of the fault, but there is no way to go back to that place alone. KELMORA_FAULTS either draws a sample or runs everything. Setting KELMORA_FAULT_AT to such a description, or to its beginning in whole words, should run the matching faults and no others, whatever KELMORA_FAULTS says. The failure trace should give the setting ready to copy. With the setting in use, the closing table should leave out entry points without a run, and should say so when nothing was run at all.

The choice of runs has two forms today. Choice holds all, seed and oneIn, and carryOut takes a run if choice().all is set or if isDrawn is true. Both forms speak about how many runs there are, and neither speaks about which place the fault strikes. Someone who has one failing place in hand can repeat the same sample with the same seed or run everything, but cannot ask for that one run.

The information needed is already there. SCOPED_TRACE(run.what) puts the description of the run into each failure message, so the person who reads the failure has a text that describes the place. What is missing is a way to hand that text back. I therefore want the description itself to be the selector, rather than an index into the list of runs. An index would shift whenever a fault is added ahead of it, and it would mean nothing to the reader.

A separate variable, KELMORA_FAULT_AT, suits this better than a third form of KELMORA_FAULTS. The present parser hands the value to strtoul and looks for a colon behind the digits, and a description contains words, commas and numbers of its own. Mixing both grammars in one variable would make a mistyped seed look like a place. With its own variable, the parsing of KELMORA_FAULTS stays as it is. I have to read the new variable before the early return for an unset KELMORA_FAULTS, because otherwise it would have an effect only when both are set.

The next question is what counts as a match. Plain substring search is tempting, but it is wrong for numbers. The text "operator new 1" is contained in "operator new 12", so a request for the first allocation would also run the twelfth. Full equality has the opposite weakness: it allows a single fault but not all faults at one exchange, which is the natural next question once one of them fails.

I settle on a match from the beginning that has to end at the end of a word or number. isNamedBy asks for starts_with, and then for either the end of the description or a space or comma as the next character. For the description "operator new 12" and the text "operator new 1", the next character is '2', so the run is not taken. For the text "operator new" the next character is a space, so the run is taken. The text "exchange 1" takes "exchange 1, fault 3 of 0x6982, repeated 0, 0x0", because a comma follows the number.

Under the present lines, the same wish has no good answer. With KELMORA_FAULTS=all, the condition in carryOut lets everything through, so exchange 1 runs along with the rest. With a seed, a run is taken when its draw out of oneIn gives 0 or when its index equals drawn, and the place plays no part in either. Under the new lines, KELMORA_FAULT_AT="exchange 1" makes isTaken return the result of isNamedBy alone, so neither all nor isDrawn can add or remove a run.

I keep the call of draw for each run exactly where it is. It is computed before isTaken is asked, so the drawing for a given seed does not depend on the new code when the variable is unset. In that case isTaken returns chosen.all || isDrawn, which is the negation of the present condition for continue. The default behaviour therefore stays the same. A variable that is set but empty leaves place empty and also counts as unset, which is what a shell user expects after clearing it.

The reference to the run has to move above the condition, since the description is now part of the decision. The branch on marksProcess below it does not change, so a chosen run that needs a process of its own still gets one. The loop also still stops at the first failure. If a text names several faults at one place and one of them fails, the later ones in that test do not run. I leave that alone, because the full description from the trace narrows the choice to the failing fault anyway.

For that to be easy, the trace should carry the setting and not only the description. I wrap run.what as KELMORA_FAULT_AT="...", which can be pasted in front of the command. The description does not name the journey, so "exchange 1" applies to each journey that has such an exchange. googletest prints the name of the failing test, and its own filter can narrow that down, so I point to the filter in the comment at the top rather than building a second one here.

The closing table needs some care too. With a narrow choice most rows would hold nothing but zeros and hide the one that matters, so I leave those out while a place is chosen. The worse case is a mistyped place: nothing matches, each test passes on its good run, and the result looks like success. When all sums are zero, the report therefore adds a line that quotes the text.

I consider turning that line into a test failure, but decide against it. If a test runner starts each test in a process of its own, most processes would legitimately have no run at the chosen place, and they would all fail. A printed line is enough to expose a typing mistake and does no harm in that setup.

The part worth pinning down is the match, since a mistake there silently runs too much or too little. It is a plain function of two strings, so a small test can cover it without a card. The test should take whole words, numbers and the full description, and refuse a cut word, a cut hexadecimal value, another number, a text from the middle and a text longer than the description. It should also keep "operator new 1" apart from "operator new 12", and "CryptCreateHash" apart from "BCryptCreateHash".

@@ -6,6 +6,11 @@
 //
 // By default a sample that KELMORA_FAULTS=SEED[:ONE_IN] draws, and of each kind of place one run at
 // least of each journey with each card; KELMORA_FAULTS=all runs them all.
+//
+// KELMORA_FAULT_AT=TEXT runs the faults that TEXT names and no others, whatever KELMORA_FAULTS
+// says. TEXT is the description that a failure is traced with, or its beginning in whole words:
+// "exchange 3" for each fault at that exchange, "operator new 12" for that allocation. It holds
+// for every journey; --gtest_filter chooses among those.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +60,8 @@
     bool all = false;
     unsigned long seed = 1;
     unsigned long oneIn = 400;
+    // The text of KELMORA_FAULT_AT; where it is not empty, it alone decides.
+    std::string place;
 };
 const Choice& choice() {
     // Parsed once, on first use. For example, "7:50" gives seed 7, leaves rest at ':' and sets
@@ -62,6 +69,9 @@
     // every run is drawn. Unset, seed 1 and one in 400 stay.
     static const Choice choice = [] {
         Choice made;
+        // Read ahead of the other variable, which may be unset.
+        const char* place = std::getenv("KELMORA_FAULT_AT");
+        if (place != nullptr) made.place = place;
         const char* text = std::getenv("KELMORA_FAULTS");
         if (text == nullptr) return made;
         // For "all", the strtoul below reads no digits, so seed becomes 0 and rest stays at the
@@ -84,6 +94,21 @@
     // The high bits of the state are reduced modulo below, so below must not be zero. carryOut
     // returns early on an empty list, and oneIn is at least 1.
     return static_cast<unsigned long>((state >> 33) % below);
+}
+
+// Whether a run's description begins with that text, and the text ends where a word or number of
+// the description does: "operator new 1" does not name "operator new 12".
+bool isNamedBy(const std::string& text, const std::string& what) {
+    if (!what.starts_with(text)) return false;
+    if (what.size() == text.size()) return true;
+    const char next = what[text.size()];
+    return next == ' ' || next == ',';
+}
+// Whether the run of that description is carried out.
+bool isTaken(const std::string& what, bool isDrawn) {
+    const Choice& chosen = choice();
+    if (!chosen.place.empty()) return isNamedBy(chosen.place, what);
+    return chosen.all || isDrawn;
 }
 
 // The enumerators' values index kindNames and the arrays of tally(), so all three must keep the
@@ -109,11 +134,19 @@
             std::printf("%-26s%12ld%12ld%14ld%14ld%10ld\n", name, runs[0], runs[1], runs[2],
                         runs[3], runs[0] + runs[1] + runs[2] + runs[3]);
         };
+        const std::array<long, 4> none{};
+        const std::string& place = choice().place;
         for (const auto& [name, runs] : tally()) {
+            // With a chosen place, only the entry points that have it are of interest.
+            if (!place.empty() && runs == none) continue;
             line(name.c_str(), runs);
             for (std::size_t at = 0; at < sums.size(); ++at) sums[at] += runs[at];
         }
         line("all", sums);
+        // A mistyped place would otherwise look like one where all went well.
+        if (!place.empty() && sums == none) {
+            std::printf("No run was made for KELMORA_FAULT_AT=\"%s\"\n", place.c_str());
+        }
     }
 };
 // Registered during static initialization, before any test runs; googletest takes over the
@@ -755,9 +788,10 @@
             // draw is called for every run, even with all, so the drawing goes on the same way for
             // the same seed and list. The loop stops at the first failure.
             const bool isDrawn = draw(choice().oneIn) == 0 || at == drawn;
-            if (!choice().all && !isDrawn) continue;
             const FaultyRun& run = runs[at];
-            SCOPED_TRACE(run.what);
+            if (!isTaken(run.what, isDrawn)) continue;
+            // As it can be set to have this run alone.
+            SCOPED_TRACE("KELMORA_FAULT_AT=\"" + run.what + "\"");
             if (run.marksProcess) {
                 inProcessOfItsOwn(run.planned, run.expected);
             } else {
@@ -829,6 +863,24 @@
     carryOut(runsAtAllocations(good));
 }
 
+// What KELMORA_FAULT_AT takes: the beginning of a description, in whole words and numbers.
+TEST(FaultAtOnePlace, IsNamedByWholeWords) {
+    const std::string what = "exchange 1, fault 3 of 0x6982, repeated 0, 0x0";
+    EXPECT_TRUE(isNamedBy(what, what));
+    for (const char* text : {"exchange", "exchange 1", "exchange 1, fault 3 of 0x6982"}) {
+        EXPECT_TRUE(isNamedBy(text, what)) << text;
+    }
+    for (const char* text : {"exch", "exchange 2", "exchange 1, fault 3 of 0x69", "fault 3"}) {
+        EXPECT_FALSE(isNamedBy(text, what)) << text;
+    }
+    EXPECT_FALSE(isNamedBy(what + ", 0x0", what));
+
+    EXPECT_TRUE(isNamedBy("operator new", "operator new 12"));
+    EXPECT_TRUE(isNamedBy("operator new 12", "operator new 12"));
+    EXPECT_FALSE(isNamedBy("operator new 1", "operator new 12"));
+    EXPECT_FALSE(isNamedBy("CryptCreateHash", "BCryptCreateHash, call 4, 0x1"));
+}
+
 // Each journey with each card that it fits.
 std::vector<EveryFault::ParamType> journeysOfCards() {
     std::vector<EveryFault::ParamType> fitting;
